The record fixture tests only read streams that are complete and correct. Nothing in them shows what happens when a stream ends early, when a page's events name a class that the stream has not introduced, or when a project holds more pages than the limit allows. A reader that quietly accepted such data would pass, and start-up would carry on with half-filled records. Please cover refusal as well: each fixture stream cut off at every possible length, wrong event class references, and the page limit on both sides. The existing checks stay.

Most of the tests in this file share one pattern. They build a stream by hand, read it, compare fields, and write the record back to compare bytes. ReadFixture asserts that CQZRecordStream::Read returns TRUE, and the project tests assert the same of CProjectStream::Read and ReadHeader. All of these checks concern streams that should be accepted, so the other answer of the readers, FALSE with an error text, has no check here.

That answer matters to the program. CQZRecordStream::Read is documented to return FALSE with "Failed to read <name>: <why>" when the bytes are not a whole record, and to leave the record partly filled in that case. If a record's Serialize swallowed an end-of-file condition, or a count loop stopped quietly when the data ran out, the caller would get TRUE and a record that is half defaults. The present tests would stay green, because their streams do not run out.

The most productive damaged stream is a cut one. The fixtures mix plain numbers, length-prefixed texts, counted lists and tagged objects. Cutting them at every length from 0 to one byte short of the end therefore places a cut inside each kind of item and between each pair of items. I prefer this to a few hand-picked lengths, because a picked offset becomes wrong as soon as a fixture gains a field, and a loop over the size does not.

For the cut I pass the full fixture's data pointer with a smaller size, and do not copy the bytes into a shorter vector. A reader that ignored the size would then find correct bytes behind the cut and succeed, which is exactly what the assertion rejects. It also means that length 0 still comes with a valid pointer, so the test is about the size and not about a null buffer.

Each length needs a new record. A refused read leaves the record partly filled, and the library's CList appends loaded elements to those already present, so reusing one object would mix the results of many attempts. The helper therefore constructs the record inside the loop. The settings and the page need no constructor argument, while CQZTypedPtrList needs the runtime class, so the helper takes a parameter pack and forwards it to the constructor.

A fault in a reader could show at hundreds of lengths, and hundreds of identical failures would hide the cause. The loop stops at the first failure, and the message gives the length and the full size. An ASSERT in a nested helper returns only from that helper, so the loop has to ask the test framework for the failure state itself.

Take the settings stream as an example. Its last item is the fifth reserved flag, a byte with the value 5. Today the stream is read only at full size, and m_reservedFlags[4] is compared with 5. With the new check the same stream one byte short has to give FALSE and a text that starts with "Failed to read fixture: ". A reader that left the flag at its default and returned TRUE would pass today and fails then.

The page fixture offers a second kind of damage without any new bytes. Page(3) is the form that follows the settings, and its first event refers to class entry 3 where Page() introduces CQZEvent by name. Read on its own there is no entry 3, so the read has to be refused, although no byte is missing. The present page test uses only Page(), and its comment says that a page read alone must introduce the class. The new test turns that remark into a check.

The same idea carries over to the project stream. After the settings, entry 1 is the CQZMenuItem class, entry 2 its object, and entry 3 the CQZEvent class, as the comment in ProjectStream explains. A page whose events refer to entry 2 names an object where a class is required, and one that refers to entry 9 points beyond everything the settings introduced. CArchive's load table records for each entry whether it is a class, so both have to be refused. I make the entry number a parameter of ProjectStream with the default 3, so the existing caller gets the same bytes as before.

The page limit needs care to be a real test. CProjectStream documents that a page count above kMaxPages, which is 2500, is refused. Writing 2501 in front of a single page would prove nothing, because the read would fail anyway when the pages ran out. So ProjectStream also takes a page count and appends that many complete pages. At 2500 the stream has to be read to its closing 13, and at 2501 an equally complete stream has to be refused, so the count is the only reason left. I copy kMaxPages into a local constant first, because EXPECT_EQ binds its arguments by reference and the static member might have no definition outside the class.

CProjectStream has its own Read and ReadHeader, which take no stream name. I give them a small helper of their own that receives a pointer to the member function, since the two have the same signature. For these I require only that the error text is not empty, because the header promises a text for the user but does not spell out its form. Checking an exact wording there would be a guess.

Two pieces of setup now serve more than one test, so they become functions: the list with one dialog, which the project stream also contains as item 12, and the header that ends with the settings. Their bytes stay as they are. For the cut dialogs I use a list of two, where the second dialog refers back to class entry 1. One of its cuts then falls exactly between the dialogs, where everything read so far is valid and only the count of 2 says that something is missing.

The schema test profits as well. ReadWithSchema2 checks that a list with one object is read although its class carries schema 2. Running the cuts over the same stream shows that the unusual number does not make the reader lenient. The smallest case is the CFontManager list: 2 bytes of list count, 18 bytes of class introduction and 2 bytes for the empty font count make 22 bytes, so the lengths 0 to 21 all have to be refused. In the CQZTTFInfo case the cuts fall inside the font bytes too. I rely there on the documented contract of Read, because how that class takes in its bytes is something I still have to check.

The cost stays small. The fixtures are short, so reading each one once per length is cheap even though the work grows with the square of the size. Only the two page limit streams are large, and each of those is read once. I leave out streams with bytes after the end, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The records read hand-written streams field by field and write them back
-// byte for byte.
+// byte for byte. Streams that end early, refer to a class they have not
+// introduced or hold too many pages are refused with an error text.
 #include "core/records/CFontManager.h"
 #include "core/records/CMissingTechnologyItemRT.h"
 #include "core/records/CProjectStream.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 // Byte-stream fixtures keep one group of record fields per line beside their
 // field numbers; the formatter would give every call a line of its own.
 // clang-format off
@@ -23,6 +27,34 @@
     CString strError;
     ASSERT_TRUE(CQZRecordStream::Read(record, "fixture", fixture.Bytes().data(), fixture.Bytes().size(), strError))
         << strError.GetString();
+}
+
+// A refused stream has to give both answers: FALSE for the caller, and a text for the user that
+// names the stream. The record is then partly filled, so its fields are not looked at.
+template <class T>
+void ExpectRefused(T& record, const StreamBytes& fixture, size_t nSize)
+{
+    CString strError;
+    // The bytes behind nSize are still there and correct, so a reader that ignores the size
+    // succeeds and is caught here.
+    ASSERT_FALSE(CQZRecordStream::Read(record, "fixture", fixture.Bytes().data(), nSize, strError))
+        << "accepted the first " << nSize << " of " << fixture.Bytes().size() << " bytes";
+    EXPECT_EQ(strError.Find("Failed to read fixture: "), 0) << strError.GetString();
+}
+
+// Reads the fixture cut off at every length short of the whole, so that a cut falls inside each
+// item and between each two. The arguments go to the constructor of the record.
+template <class T, class... Args>
+void ExpectEveryCutRefused(const StreamBytes& fixture, const Args&... args)
+{
+    for (size_t nSize = 0; nSize < fixture.Bytes().size(); ++nSize) {
+        // A new record for each length, since a refused read leaves its traces in the old one.
+        T record{args...};
+        ExpectRefused(record, fixture, nSize);
+        // The first length shows the fault; the others would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Comparing with hand-written bytes also catches a reader and a writer that are wrong in the same
@@ -108,6 +140,13 @@
     ExpectWrittenAs(settings, fixtures::Settings());
 }
 
+// The settings hold numbers, texts, counted lists and tagged objects, and end with single bytes,
+// so a reader that is content with less at any of them fails here.
+TEST(RecordFixture, SettingsCutShort)
+{
+    ExpectEveryCutRefused<CQuorvelaProjectInfo>(fixtures::Settings());
+}
+
 TEST(RecordFixture, PageWithEvents)
 {
     CQuorvelaMenuPage page;
@@ -141,12 +180,33 @@
     ExpectWrittenAs(page, fixtures::Page());
 }
 
-TEST(RecordFixture, DialogInTheDialogList)
+TEST(RecordFixture, PageCutShort)
+{
+    ExpectEveryCutRefused<CQuorvelaMenuPage>(fixtures::Page());
+}
+
+TEST(RecordFixture, PageAloneWithoutTheEventClass)
+{
+    // This is the page as it follows the settings: its events refer to class entry 3. Read on its
+    // own there is no such entry, so the page is refused although none of its bytes is missing.
+    const StreamBytes fixture = fixtures::Page(3);
+    CQuorvelaMenuPage page;
+    ExpectRefused(page, fixture, fixture.Bytes().size());
+}
+
+// A list with the one dialog of the fixtures.
+StreamBytes DialogList()
 {
     StreamBytes list;
     // As an item of a typed list the dialog comes after the item count and the introduction of its
     // class, which the bare page record above does not have.
     list.Count(1).NewClass("CQuorvelaMenuDialog").Append(fixtures::DialogRecord());
+    return list;
+}
+
+TEST(RecordFixture, DialogInTheDialogList)
+{
+    const StreamBytes list = DialogList();
 
     CQZTypedPtrList<CQuorvelaMenuDialog> dialogs(RUNTIME_CLASS(CQuorvelaMenuDialog));
     ReadFixture(dialogs, list);
@@ -179,8 +239,19 @@
     ExpectWrittenAs(dialogs, list);
 }
 
-// Items 1 to 13 of the project stream around the records above.
-StreamBytes ProjectStream()
+TEST(RecordFixture, DialogListCutShort)
+{
+    // With two dialogs one of the cuts falls exactly between them. All that was read up to there
+    // is whole, and only the count of 2 tells that a dialog is missing.
+    StreamBytes list;
+    list.Count(2).NewClass("CQuorvelaMenuDialog").Append(fixtures::DialogRecord())
+        .OldClass(1).Append(fixtures::DialogRecord());
+    ExpectEveryCutRefused<CQZTypedPtrList<CQuorvelaMenuDialog>>(list, RUNTIME_CLASS(CQuorvelaMenuDialog));
+}
+
+// Items 1 to 13 of the project stream around the records above. The page is repeated nPages times,
+// and its events name archive entry eventClass as their class; only 3 is right.
+StreamBytes ProjectStream(int nPages = 1, uint16_t eventClass = 3)
 {
     StreamBytes s;
     s.Int(5).Text("Startup()").Int(2).Text("kept").Int64(1700000000)  // 1-5
@@ -190,10 +261,35 @@
     // typed list that names its class. The settings have already introduced CQZMenuItem as entry 1
     // with its object 2, and CQZEvent as entry 3, so the page's events must refer to 3. A change
     // to the settings fixture that adds a class or an object shifts this number.
-    s.Int(1).Append(fixtures::Page(3));                                // 11: CQZEvent is entry 3
-    s.Count(1).NewClass("CQuorvelaMenuDialog").Append(fixtures::DialogRecord());  // 12
+    s.Int(nPages);                                                     // 11: CQZEvent is entry 3
+    for (int i = 0; i < nPages; ++i)
+        s.Append(fixtures::Page(eventClass));
+    s.Append(DialogList());                                            // 12
     s.Int(13);                                                         // 13
     return s;
+}
+
+// CProjectStream::Read or CProjectStream::ReadHeader.
+typedef BOOL (CProjectStream::*ProjectReader)(const void* pData, size_t nSize, CString& strError);
+
+// The project stream has readers of its own, which take no stream name; their text only has to be
+// there.
+void ExpectProjectRefused(ProjectReader pfnRead, const StreamBytes& fixture, size_t nSize)
+{
+    CProjectStream stream;
+    CString strError;
+    ASSERT_FALSE((stream.*pfnRead)(fixture.Bytes().data(), nSize, strError))
+        << "accepted the first " << nSize << " of " << fixture.Bytes().size() << " bytes";
+    EXPECT_FALSE(strError.IsEmpty());
+}
+
+void ExpectEveryProjectCutRefused(ProjectReader pfnRead, const StreamBytes& fixture)
+{
+    for (size_t nSize = 0; nSize < fixture.Bytes().size(); ++nSize) {
+        ExpectProjectRefused(pfnRead, fixture, nSize);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Reads a whole project stream, so that class numbers given out in the settings have to hold in
@@ -229,14 +325,60 @@
     ExpectWrittenAs(stream, fixture);
 }
 
-TEST(RecordFixture, HeaderAloneStopsAfterTheSettings)
-{
+TEST(RecordFixture, ProjectStreamCutShort)
+{
+    // One of the cuts falls right after the settings, where the header is whole but the project is
+    // not.
+    ExpectEveryProjectCutRefused(&CProjectStream::Read, ProjectStream());
+}
+
+TEST(RecordFixture, ProjectStreamWithWrongEventClass)
+{
+    {
+        SCOPED_TRACE("entry 2 is the menu item object and not a class");
+        const StreamBytes fixture = ProjectStream(1, 2);
+        ExpectProjectRefused(&CProjectStream::Read, fixture, fixture.Bytes().size());
+    }
+    {
+        SCOPED_TRACE("entry 9 does not exist yet when the first page is read");
+        const StreamBytes fixture = ProjectStream(1, 9);
+        ExpectProjectRefused(&CProjectStream::Read, fixture, fixture.Bytes().size());
+    }
+}
+
+TEST(RecordFixture, ProjectStreamPageLimit)
+{
+    // A copy, since the comparison below takes its arguments by reference.
+    const int nMaxPages = CProjectStream::kMaxPages;
+
+    const StreamBytes full = ProjectStream(nMaxPages);
     CProjectStream stream;
     CString strError;
-    // Nothing after item 10 is needed.
+    ASSERT_TRUE(stream.Read(full.Bytes().data(), full.Bytes().size(), strError)) << strError.GetString();
+    ASSERT_EQ(stream.GetPageCount(), nMaxPages);
+    EXPECT_STREQ(stream.m_pages.back()->m_strName, "Home");
+    EXPECT_EQ(stream.m_nReserved13, 13);
+
+    // All the pages are really there, so the read cannot fail for want of data: only the count is
+    // left as a reason.
+    const StreamBytes tooMany = ProjectStream(nMaxPages + 1);
+    ExpectProjectRefused(&CProjectStream::Read, tooMany, tooMany.Bytes().size());
+}
+
+// Items 1 to 10 alone; nothing after item 10 is needed to read the header.
+StreamBytes ProjectHeader()
+{
     StreamBytes head;
     head.Int(5).Text("Startup()").Int(3).Text("kept").Int64(0).Int(6).Text("seven").Text("Tour").Int(0)
         .Append(fixtures::Settings());
+    return head;
+}
+
+TEST(RecordFixture, HeaderAloneStopsAfterTheSettings)
+{
+    CProjectStream stream;
+    CString strError;
+    const StreamBytes head = ProjectHeader();
     // The bytes end with the settings, so a header read that went on to the page count would run
     // out of data and fail.
     ASSERT_TRUE(stream.ReadHeader(head.Bytes().data(), head.Bytes().size(), strError)) << strError.GetString();
@@ -244,6 +386,12 @@
     EXPECT_EQ(stream.GetRunMode(), CProjectStream::runDialog);
     EXPECT_EQ(stream.m_settings.GetPageWidth(), 800);
     EXPECT_TRUE(stream.m_pages.empty());
+}
+
+// The header reader does without the pages, but not without any part of the settings.
+TEST(RecordFixture, HeaderCutShort)
+{
+    ExpectEveryProjectCutRefused(&CProjectStream::ReadHeader, ProjectHeader());
 }
 
 // Every stream class is versionable: a stream may store another schema
@@ -263,6 +411,8 @@
     // The field values are not looked at: what counts is that the other number does not make the
     // read fail and that the object arrives in the list.
     EXPECT_EQ(list.GetCount(), 1);
+    // Nor may the other number make the reader content with a part of the object.
+    ExpectEveryCutRefused<CQZTypedPtrList<T>>(fixture, pClass);
 }
 
 TEST(RecordFixture, EveryStreamClassReadsAnotherSchema)
